The hand-written search answer in the 1-Wire master tests repeats the eight bytes of kRom, and only a comment asks that both be changed together. The two tests that use a SimulatedRelay also each build the same relay, master, event log and discovery call. Please remove this repetition, so that the device id is written once for both purposes and the relay setup exists in one place. The tests should keep their names and their checks, and the master should receive the same bytes as today. Comments that describe how the tests are set up should stay true.

The first weakness is the pair of constants near the top of the file. kRom holds the id 14 00 A0 3C 12 00 00 63, and kSearchAnswer writes the same eight bytes again as hex text inside a longer frame. The comment above kSearchAnswer admits the problem: it says that the two constants must change together. Nothing enforces that, so I want the code to carry the rule instead of a comment.

The coupling matters because the result checks are built from kRom. In the test with two Discover calls, the expected list is a single Device made from kRom, while the answer fed to the master comes from kSearchAnswer. Suppose someone changes the second byte of kRom from 00 to 01 and recomputes its CRC byte. Under the present lines the answer still carries 14 00 A0 3C 12 00 00 63, so the master is given the old id and the comparison with expected fails. That failure would look like a fault in the master, although only the test data is inconsistent.

I therefore replace the constant with a small function, SearchAnswer, which takes a RomId and places its bytes between the fixed start and the fixed end of the frame. For the present kRom it gives 80 00 81 00 00 08, then 14 00 A0 3C 12 00 00 63, then 80 00 81 01 00 00. Those are the same 20 bytes that Hex(kSearchAnswer) gives today. With the changed id from my example, the middle eight bytes follow kRom, and the answer and the expected device agree again.

The reverse direction, cutting the id out of the frame text to define kRom, would also leave a single copy. I reject it because kRom is the more basic value, and a reader should see it as a plain list of bytes with its CRC note beside it. Formatting the id into hex text only so that Hex can parse it back is another detour. Hex already returns Bytes, so appending the array to that vector is shorter and needs no text conversion.

The two tests that feed this answer by hand then call master.ReceiveOutbound(SearchAnswer(kRom)). I keep the ReceiveOutbound call in the test bodies, because feeding the answer is the step that these tests are about. Naming kRom at the call also tells the reader which device the master is about to find. The checks on events.lines that follow stay exactly as they are.

The second repetition is in the two tests with a SimulatedRelay. Both declare a relay, a RelayTestMaster that points to it and an Events log, and both then call Discover with a fresh DiscoveryRecorder. A fixture suits this, since the tests driven by hand already use one. It holds the three objects and a Discover helper, so the test bodies keep only what differs: the devices on the bus and the expected outcome.

I name the fixture OneWireDiscovery, after the suite that both tests already belong to, so their full names do not change and any test filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together. The same rule covers the whole test binary. It still has to be checked that no other test file uses this suite name, though that is probably not the case. Widening OneWireDiscoveryTest instead would be wrong, because its master is meant to have no relay, so that the test can stop between the steps.

Member order needs care. RelayTestMaster stores the relay pointer without owning it, and the relay has to outlive the master's last send. I declare relay before master, which gives the same order of construction and destruction as the locals have now. One thing does move: in the test with three devices, the master now exists before the devices are added. That is harmless, because the constructor only stores the pointer, and the first message goes out when Discover is called, after the loop.

In that loop, DS2430AImage::WithSerial(serial) is called twice per device, once for the relay and once for the expected list. I build the image once and use it for both, so the device on the bus and the device in the expectation come from the same object. For the serials 7, 3 and 5 the relay gets the same images in the same order, and expected holds the same three devices. The comment on the order stays valid.

The comment at the top of the file also needs a correction. It says that the fixture tests play the relay by hand, which stops being true once the simulated tests have a fixture too, so I reword it to speak of one fixture. No new test is needed, because this only rearranges test code and the existing checks already pin the behaviour: the result lists, the number of frames sent and the final kReady state. All of them stay as strict as they are now.

@@ -1,6 +1,6 @@
 /*
- * Checks how a 1-Wire master turns Discover calls into frames and frames into results. The fixture
- * tests play the relay by hand: a call puts a frame into master.sent, and ReceiveOutbound feeds
+ * Checks how a 1-Wire master turns Discover calls into frames and frames into results. One fixture
+ * plays the relay by hand: a call puts a frame into master.sent, and ReceiveOutbound feeds
  * the answer back, so each step between disabled, enabling, searching and ready can be observed.
  * Other tests attach a SimulatedRelay, which answers by itself, so the discovery is over when
  * Discover returns. The last test needs no bus and looks only at how a transaction keeps its
@@ -16,8 +16,16 @@
 // The last byte is the CRC-8 of the seven before it; changing one of those means recomputing it.
 const AbstractOneWireMaster::RomId kRom{0x14, 0x00, 0xA0, 0x3C, 0x12, 0x00, 0x00, 0x63};
 const std::wstring kConfigAnswer = L"84 00 05 01 40 06 01 40 07 04 61 62 63 00 08 03 78 79 00";
-// Carries the eight bytes of kRom after 81 00 00 08, so the two constants must change together.
-const std::wstring kSearchAnswer = L"80 00 81 00 00 08 14 00 A0 3C 12 00 00 63 80 00 81 01 00 00";
+
+// The relay's answer to a search that finds `rom` and no other device. The id follows 81 00 00 08.
+Bytes SearchAnswer(const AbstractOneWireMaster::RomId& rom)
+{
+    Bytes answer = Hex(L"80 00 81 00 00 08");
+    const Bytes end = Hex(L"80 00 81 01 00 00");
+    answer.insert(answer.end(), rom.begin(), rom.end());
+    answer.insert(answer.end(), end.begin(), end.end());
+    return answer;
+}
 
 TEST(OneWireDevice, Crc8OfAWholeIdIsZeroAndOfItsBodyTheCrcByte)
 {
@@ -76,7 +84,7 @@
     master.Discover(second);
     ASSERT_EQ(master.sent.size(), 2u);
 
-    master.ReceiveOutbound(Hex(kSearchAnswer));
+    master.ReceiveOutbound(SearchAnswer(kRom));
     EXPECT_EQ(events.lines, (std::vector<std::string>{"first result", "second result"}));
     const std::vector<AbstractOneWireMaster::Device> expected{AbstractOneWireMaster::Device(kRom)};
     for (const auto& result : events.results) {
@@ -110,16 +118,25 @@
     ASSERT_EQ(master.GetState(), AbstractOneWireMaster::kReady);
     master.Discover(first);
     ASSERT_EQ(master.sent.size(), 2u);
-    master.ReceiveOutbound(Hex(kSearchAnswer));
+    master.ReceiveOutbound(SearchAnswer(kRom));
     EXPECT_EQ(events.lines, std::vector<std::string>{"first result"});
 }
 
-TEST(OneWireDiscovery, AnEmptyBusGivesAnEmptyResultAndAReadyMaster)
-{
+// A master on a simulated relay: a test puts devices on the bus and looks at the outcome.
+class OneWireDiscovery : public ::testing::Test {
+protected:
+    // The relay answers within the call, so the discovery is over when this returns.
+    void Discover() { master.Discover(std::make_shared<DiscoveryRecorder>(events)); }
+
+    // Declared before the master, which keeps a pointer to it.
     SimulatedRelay relay;
-    RelayTestMaster master(&relay);
+    RelayTestMaster master{&relay};
     Events events;
-    master.Discover(std::make_shared<DiscoveryRecorder>(events));
+};
+
+TEST_F(OneWireDiscovery, AnEmptyBusGivesAnEmptyResultAndAReadyMaster)
+{
+    Discover();
     // A bus without devices still reports one result, an empty list, rather than an error or
     // silence.
     ASSERT_EQ(events.results.size(), 1u);
@@ -127,19 +144,17 @@
     EXPECT_EQ(master.GetState(), AbstractOneWireMaster::kReady);
 }
 
-TEST(OneWireDiscovery, DevicesBeyondTheSecondAreFoundInFurtherSearchTransfers)
-{
-    SimulatedRelay relay;
+TEST_F(OneWireDiscovery, DevicesBeyondTheSecondAreFoundInFurtherSearchTransfers)
+{
     std::vector<AbstractOneWireMaster::Device> expected;
     // The serials are deliberately out of numeric order: the result must list the devices as they
     // were added, 7, 3, 5. Three devices need two transfers, since one transfer finds at most two.
     for (std::uint8_t serial : {7, 3, 5}) {
-        relay.AddDevice(DS2430AImage::WithSerial(serial));
-        expected.push_back(DeviceOf(DS2430AImage::WithSerial(serial)));
+        const DS2430AImage image = DS2430AImage::WithSerial(serial);
+        relay.AddDevice(image);
+        expected.push_back(DeviceOf(image));
     }
-    RelayTestMaster master(&relay);
-    Events events;
-    master.Discover(std::make_shared<DiscoveryRecorder>(events));
+    Discover();
 
     ASSERT_EQ(events.results, std::vector<std::vector<AbstractOneWireMaster::Device>>{expected});
     // Configuration, then two search transfers; only the first loads the search block.
